When one of the HEX tool tests fails, the output says too little to act on. A byte comparison reports only that two images are unequal, a failed tool run names the program but not its arguments, and a read that ends early does not say where or why. The start address test does not say which address it was on. These failures should show the command that ran, the sizes and first differing bytes, and where or why the read stopped. What the tests accept or reject must stay the same.

The weak point is how these tests compare whole images. Each comparison is an equality of two byte strings, or a `std::equal` over the EEPROM buffer, wrapped in `EXPECT_TRUE`. When it fails, GoogleTest has only a bool to print, so the message repeats the expression and says false. Images here run to hundreds of bytes and more, and the question after a failure is always the same: is the output short, are the byte pairs swapped, or is one record wrong? The present message answers none of these.

The plain alternative is `EXPECT_EQ` on the two strings. It would print both values, but they are random binary data, so the message becomes a wall of escaped characters in which the differing byte has to be found by eye. That is probably why the comparisons are written as `EXPECT_TRUE` in the first place. I want a short message with the facts that matter, so I add a `SameBytes` helper that returns an `AssertionResult`. It keeps `EXPECT_TRUE` at the call, so the reported source line is still that of the comparison.

`SameBytes` first tests the two strings with the same `==` as today, so the verdict cannot change. Only for unequal strings does it look for the first difference with `std::ranges::mismatch`, and then it gives both sizes, the offset, and up to eight bytes from each side as hexadecimal pairs. Eight bytes are enough to recognise a swapped pair or a shifted record and still fit in a line or two of output.

The case that needs care is one string being a prefix of the other. `mismatch` then stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, which `BytesAt` turns into the word nothing. An offset beyond the size cannot occur, because `mismatch` never goes past the shorter range. If the output is empty, the offset is 0 and the found side reads nothing.

Take the test with a start address, whose image is 64 bytes, and suppose the reader loses the last 16 of them. The flash was cleared beforehand, so those places hold FF. Today `Flash(image.size()) == image` is false, and the message says just that. With the helper it says that 64 bytes were found and 64 expected, that the first difference is at offset 48 (provided the image byte there is not itself FF), and that the found side is eight times FF. That points straight at a missing final record.

For the other direction, suppose an external tool writes 1000 bytes where the device's flash image has 2048, all of them correct as far as they go. The present check again gives a bare false. The new message has 1000 found, 2048 expected, offset 1000, nothing on the found side and the next eight expected bytes on the other. A truncated output is then plainly distinct from a corrupted one.

`Run` has a similar gap. It prints `command[0]` and the error stream, yet the same program is run with many combinations of options, and the name alone does not allow the call to be repeated. Joining all words of the command with spaces gives the whole call. It is meant for reading, so I don't quote words that contain blanks. The exit code still comes from `EXPECT_EQ`, and `Wait` gives -1 when the tool does not finish in time, so a timeout stays recognisable. The comment above the check has to say that the whole command is shown.

I considered making `Run` fatal, so that a comparison does not follow a failed tool. That would change how the tests proceed: an assertion inside a helper only leaves the helper, and stopping the loop would skip the remaining devices. It stays an `EXPECT`, and the message with the command line comes first in the output.

For reads, `report.End` is an enum without a visible text form, so GoogleTest probably prints it as a raw value. The report already carries more: `StoppedAtLine` counts from 1 for a bad line or an address outside the buffer, and `Reason` holds the words for a file that could not be opened. The small `Stop` helper picks the line when there is one and the reason otherwise. Both places that expect `HexReadEnd::Complete` use it, while the check for findings stays as it is. If the read ended because there was no file name, the extra text is probably empty, but the value of `End` is still printed.

The loop over `"0x12"` and `"0x12345"` gets a `SCOPED_TRACE` so that a failure tells which start address was in use. Nothing else has to change, and I see no need for a separate test of the helpers, since passing tests run the equality path and the failure path only builds text. What must be confirmed is that the whole group still passes with the external tools installed. Breaking one expected byte by hand is a quick way to look at the message once.

@@ -14,8 +14,35 @@
   std::string Path(const std::string& name) { return folder_.File(name); }
   static void Run(const std::vector<std::string>& command) {
     Process process(command);
-    // On failure the message shows the tool's name and what it wrote to its error stream.
-    EXPECT_EQ(process.Wait(), 0) << command[0] << ": " << process.Errors();
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    // On failure the message shows the whole command and what the tool wrote to its error stream.
+    EXPECT_EQ(process.Wait(), 0) << line << ": " << process.Errors();
+  }
+  /// Up to eight bytes from an offset on, as hexadecimal pairs; "nothing" at the end.
+  static std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    const std::string piece = bytes.substr(offset, 8);
+    return piece.empty() ? "nothing" : ToHex(Bytes(piece.begin(), piece.end()));
+  }
+  /// Whether both hold the same bytes. If not, the message has both sizes, the offset of the first
+  /// difference and the bytes from there on.
+  static ::testing::AssertionResult SameBytes(const std::string& found,
+                                              const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is at the end of the shorter one.
+    const auto place = std::ranges::mismatch(found, expected).in1;
+    const auto offset = static_cast<std::size_t>(place - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found " << BytesAt(found, offset)
+           << ", expected " << BytesAt(expected, offset);
+  }
+  /// The line at which a read stopped, or else the reason, for the message of a failed check.
+  static std::string Stop(const HexReadReport& report) {
+    if (report.StoppedAtLine > 0) {
+      return "stopped at line " + std::to_string(report.StoppedAtLine);
+    }
+    return report.Reason;
   }
   /// The flash as a file has it, low byte first.
   [[nodiscard]] std::string Flash(std::size_t count) {
@@ -50,9 +77,9 @@
   /// What is read from `path` is `image`, blank behind it, without a doubt about a line.
   void ExpectReads(const std::string& path, const std::string& image) {
     const HexReadReport report = ReadCodeFrom(path);
-    EXPECT_EQ(report.End, HexReadEnd::Complete);
+    EXPECT_EQ(report.End, HexReadEnd::Complete) << Stop(report);
     EXPECT_EQ(Codes(report.Check), Texts{});
-    EXPECT_TRUE(Flash(image.size()) == image);
+    EXPECT_TRUE(SameBytes(Flash(image.size()), image));
     // (size + 1) | 1 is the buffer index of the first file byte past the image: 1998 bytes give
     // index 1999, the place of file byte 1998.
     EXPECT_EQ(State.FlashBuffer[(image.size() + 1) | 1U], 0xFF);
@@ -71,9 +98,9 @@
     WriteCodeTo(Path("a.hex"));
     Run({"avr-objcopy", "-I", "ihex", "-O", "binary", Path("a.hex"), Path("objcopy.bin")});
     // Both tools must produce exactly the file-order image of the whole flash.
-    EXPECT_TRUE(ReadFile(Path("objcopy.bin")) == Flash(size));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("objcopy.bin")), Flash(size)));
     Run({"srec_cat", Path("a.hex"), "-Intel", "-Output", Path("srec.bin"), "-Binary"});
-    EXPECT_TRUE(ReadFile(Path("srec.bin")) == Flash(size));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("srec.bin")), Flash(size)));
   }
 }
 
@@ -92,9 +119,9 @@
     // Twice the EEPROM: its bytes, then blank ones.
     const std::string doubled = std::string(bytes.begin(), bytes.end()) + std::string(size, '\xFF');
     Run({"avr-objcopy", "-I", "ihex", "-O", "binary", Path("a.eep"), Path("objcopy.bin")});
-    EXPECT_TRUE(ReadFile(Path("objcopy.bin")) == doubled);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("objcopy.bin")), doubled));
     Run({"srec_cat", Path("a.eep"), "-Intel", "-Output", Path("srec.bin"), "-Binary"});
-    EXPECT_TRUE(ReadFile(Path("srec.bin")) == doubled);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("srec.bin")), doubled));
   }
 }
 
@@ -115,9 +142,11 @@
       // Clearing between passes keeps a previous pass's bytes from satisfying the comparison.
       ClearEepromBuffer(State);
       const HexReadReport report = ReadDataHexFile(Context);
-      EXPECT_EQ(report.End, HexReadEnd::Complete);
+      EXPECT_EQ(report.End, HexReadEnd::Complete) << Stop(report);
       EXPECT_EQ(Codes(report.Check), Texts{});
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), State.EepromBuffer.begin()));
+      const auto eeprom = State.EepromBuffer.begin();
+      EXPECT_TRUE(SameBytes(std::string(eeprom, eeprom + std::ssize(bytes)),
+                            std::string(bytes.begin(), bytes.end())));
       // Index 512 is the first one after the image and must stay blank.
       EXPECT_EQ(State.EepromBuffer[512], 0xFF);
     }
@@ -139,6 +168,7 @@
   const std::string image = Flash(64);
   WriteFile(Path("a.bin"), image);
   for (const char* start : {"0x12", "0x12345"}) {
+    SCOPED_TRACE(start);
     Run({"avr-objcopy", "-I", "binary", "-O", "ihex", "--set-start", start, Path("a.bin"),
          Path("a.hex")});
     const std::string file = ReadFile(Path("a.hex"));
